A program given by a relative path with a folder, such as inner\setup.exe, gets a working folder that is just as relative, so starting it can look in the wrong place. Such a path should mean the file below the current folder, whichever way it is started.

SpawnAnotherYOR takes csProgram as the caller wrote it and cuts csWorkingDir out of it at the last backslash. For a full path that is right. For a relative path, the program and the working folder are both relative, and whoever receives the two has to decide what each is relative to. Both probably go on to ShellExecuteExA and, as a fallback, to CreateProcessA. The documentation of ShellExecute warns against combining a relative file with a relative directory, because the file may then be looked up below that directory. CreateProcessA resolves the program against the caller's current folder, so the elevating start probably fails where the plain one succeeds, and the child then runs without elevation.

Take a current folder of C:\pkg and the program inner\setup.exe. At present csWorkingDir becomes inner\, and a lookup from there would aim at C:\pkg\inner\inner\setup.exe. If csProgram is completed first, it becomes C:\pkg\inner\setup.exe and csWorkingDir becomes C:\pkg\inner\, which leaves nothing to interpret. A full path such as C:\a.exe still gives C:\ as its working folder.

I resolve the path once, before the working folder is derived, so whatever uses the two values later agrees on them. Passing no working folder for relative paths would also remove the ambiguity, but the child would then no longer start in its own folder. GetFullPathNameA also normalises text, so I leave paths that begin with a drive and a backslash, or with two backslashes, exactly as given. A name without a backslash also stays as it is, because completing it would rule out a search for the program by the system.

Completion can lengthen the text. The buffer therefore holds 2597 characters plus the terminator, which matches the existing limit for an unquoted path; if the call fails or the result does not fit, the given path is used as before. The child can notice that its command line now probably carries the full path. A test should change the current folder, start a program through a relative path with a folder, and check the exit code and the child's working folder. It should also check that a full path behaves as before.

@@ -27,6 +27,23 @@
     return dwExitCode;
 }
 
+// Completes a relative path that names a folder, so that the program and the working folder taken
+// from it do not depend on each other. A full path stays as given, and so does a bare name, which
+// is left to the system's search.
+CString CompleteProgramPath(const CString& csProgram)
+{
+    const bool bFull = csProgram.Left(2) == "\\\\" || csProgram.Mid(1, 2) == ":\\";
+    if (bFull || csProgram.Find('\\') < 0)
+        return csProgram;
+    // Room for the 2597 characters a path may have without its quotes, and the terminator.
+    char szFullPath[SPAWN_ANOTHER_YOR_MAX_TEXT - 1];
+    const DWORD dwLength = GetFullPathNameA(csProgram, sizeof(szFullPath), szFullPath, NULL);
+    // On failure or a result that does not fit, the path is used as given.
+    if (dwLength == 0 || dwLength >= sizeof(szFullPath))
+        return csProgram;
+    return CString(szFullPath);
+}
+
 } // namespace
 
 // Tries the elevating shell call first on Vista and later, and falls back to a plain process
@@ -48,6 +65,8 @@
         _log.Exit("CSetupApp::SpawnAnotherYOR : dwRetVal = %X", static_cast<unsigned>(dwRetVal));
         return dwRetVal;
     }
+    // Before the working folder is taken from the path, so that both are full.
+    csProgram = CompleteProgramPath(csProgram);
     int nLast = csProgram.ReverseFind('\\');
     // The trailing backslash is kept on purpose: "C:\a.exe" gives "C:\", the root, whereas "C:"
     // would mean the current folder of that drive.
